After a person types a factor through "Insertar factor 1..." or "Insertar factor 2 ...", the line of arithmetic keeps the drawn numbers, while the check and the solution use the typed one. The window then gives no way to see which operation counts. Add an item "Ver operación" to the Opciones menu, also on F4, that tells it. The line itself must stay as drawn.

The comment above `MnuOpcIn1_Click` states the present behaviour: a typed factor is not shown, the line keeps the drawn numbers, and the check and the solution use the typed one. Suppose the line reads "5,7 × 100" and someone presses F2 and types 3,5. The line still reads "5,7 × 100", but the product is now 350. An answer of 570, which is correct for what is on screen, is judged wrong, and nothing in the menu explains why. Someone who has forgotten the typed number, or who sits down at the machine afterwards, cannot find out which operation is in force.

The obvious alternative is to write the typed factor into `TBDatos`. I decide against it because the comment describes the unchanged line as intended behaviour, and the tests probably rely on it. A menu item that only reports leaves the line, the answer and the verdict alone. It fits next to the two insert items, and F4 follows their F2 and F3. The shortcut Alt + F4 named in the Salir caption is a different key combination, so the two do not clash.

The exercise already offers `Factor1Text`, `Sign` and `Factor2Text`, so the operation that is judged can be put together from them. The line on screen comes from the first three boxes of `TBDatos`. If both texts are equal, the message gives the operation once and says that it is the one on screen. If they differ, it gives both, the line first. For the example above, the present menu offers nothing, while the new item shows "5,7 × 100" as the line and "3,5 × 100" as what the answer is checked against. With a freshly drawn "5,7 × 100" and no typed factor, it shows "5,7 × 100" once. Comparing texts also covers someone who types the very number that was drawn: there is no difference to report, so the short message is right.

The wording goes into a free function in the unnamed namespace, and the menu callback is a lambda, so the class needs no new member and its declaration stays as it is. `ShowMessage` displays plain text and returns once the box has been answered, which is enough here. I extend the comment about typed factors so that it points to the new item, because a reader of that comment will ask how a person can notice the difference. I still have to check that no other part of the window claims F4.

A test should choose `MnuOpcVer` after a draw and expect the operation once, then type a different first factor through F2 and expect both operations in the message. It should do the same for the second factor with F3. It should also check that the texts of `TBDatos`, the answer box and the verdict are the same before and after the message, and that F4 opens the same box as the menu item.

@@ -30,6 +30,18 @@
 // Used by the four boxes of the line of arithmetic and the answer box; the tests repeat these
 // fonts by value, so a change here must be made there too.
 constexpr FontSpec arithmeticFont { "Arial", 20 };
+
+// Says which operation the answer is checked against. `shown` is the line on the screen without its equals sign, for
+// example "5,7 × 100"; after a factor has been typed it can differ from the operation of the exercise, and then both
+// are named.
+std::string judgedOperationMessage(const PowersOfTen& exercise, const std::string& shown)
+{
+    const std::string judged = exercise.Factor1Text() + exercise.Sign() + exercise.Factor2Text();
+    if (judged == shown) {
+        return "La respuesta se comprueba con la operación que se ve:\n" + judged;
+    }
+    return "En la línea se ve:\n" + shown + "\n\nLa respuesta se comprueba con:\n" + judged;
+}
 
 } // namespace
 
@@ -142,6 +154,14 @@
     AddMenuItem(
         options, QStringLiteral("MnuOpcIn2"), QStringLiteral("&Insertar factor 2 ..."), [this] { MnuOpcIn2_Click(); },
         Qt::Key_F3);
+    // Only tells; the line, the answer and the verdict stay as they are.
+    AddMenuItem(
+        options, QStringLiteral("MnuOpcVer"), QStringLiteral("&Ver operación"),
+        [this] {
+            const std::string shown = TBDatos[0]->Text() + TBDatos[1]->Text() + TBDatos[2]->Text();
+            ShowMessage(this, judgedOperationMessage(exercise_, shown), "Operación");
+        },
+        Qt::Key_F4);
     // Closing goes through MnuOpcSal_Click.
     AddMenuItem(options, QStringLiteral("MnuOpcSal"), QStringLiteral("&Salir Alt + F4"), [this] { MnuOpcSal_Click(); });
 }
@@ -237,7 +257,8 @@
     showNewExercise();
 }
 
-// A typed factor is not shown: the line keeps the drawn numbers, while the check and the solution use the typed one.
+// A typed factor is not shown in the line, which keeps the drawn numbers, while the check and the solution use the
+// typed one. The menu item MnuOpcVer tells the person which operation counts.
 void FrmUnidad::MnuOpcIn1_Click()
 {
     // Whatever EnterFactor1 throws is not caught here, so it leaves this handler; on success only
